The survey model tests count the set-ups in a file and list the readings that were not reduced, but they say nothing about what the recorded set-ups contain. A set-up with a wrong rise or a wrongly carried level would pass, and so would a dropped set-up recorded in the wrong place. Please have the mixed-file test pin each recorded set-up's line, fore point, number, rise or fall and levels, and where the dropped set-up stood. Also cover the four reading orders BFFB, BFBF, BBFF and FBBF, which should all give the same set-up.

The mixed-file test checks its set-ups through two numbers: `SetupCount()` is 4 and `ReducedSetupCount()` is 3. Everything else it checks concerns the readings that did not make it, through `NotReducedText`, and the total that `AccountedReadings()` has to match. Those checks prove that no record is lost. They do not prove that the reduced readings produced the right heights, and the heights are what the report is for.

The gap matters most for the set-ups that are not clean. The set-up at lines 12-15 is recorded although its back sight is unpaired, and the survey header says such a back sight counts as 0. The set-up at lines 20-23 is reduced with the reading on line 21 taken as 0. Both rules change the levels that follow, yet the present expectations only see that the set-ups exist and that the readings are listed with a reason.

I want one string per survey, in the way `NotReducedText` already works, because a mismatch then shows the whole sequence at once. `SetupsText` writes each recorded set-up as its first line, its fore point, its number among the reduced ones, and the sum that leads from the back level to the fore level. Separate assertions per field would need four set-ups times several fields, and a failure would show one number without its neighbours. The figures go through `FormatFixed` with five decimals, so the last bits of a sum such as 11 minus 1.1 cannot make the comparison fail.

For the mixed file the expected chain follows by hand. The levelling starts at 10.00000 and two rises of 0.50000 bring it to 11.00000. The set-up at line 12 has a fore mean of 1.1 against a back sight of 0, so it falls by 1.10000 to 9.90000 and carries number 0. The last set-up has a back mean of 1.5 and fore readings of 0 and 1.0, so it rises by 1.00000 to 10.90000 and is number 3. Suppose the fall at line 12 were skipped: the present counts would still be 4 and 3 and the test would pass, whereas the new expectation wants `11.00000 + -1.10000 = 9.90000` and fails.

The dropped set-up needs its own check, because it is not among the recorded ones and so cannot appear in that string. The model keeps it in the line's `dropped` list with a position, `before`, which is the count of set-ups recorded at the time. Here the set-up starting at line 16 comes after three recorded set-ups, so `before` is 3. Its back sight is read and paired and its fore sights are read but not paired, so all three flags are true. I assert the sizes of `lines` and `dropped` with `ASSERT_EQ` before indexing, so that a failure there stops the test instead of reading past the end of a vector.

The other half of the work is the order of the readings. The set-up buffer promises that BFFB, BFBF, BBFF and FBBF pair alike, and `SetupLines` only produces back, fore, fore, back. I therefore build the lines with `ReadingLine` from the letters of each order, in a loop, and name the order with `SCOPED_TRACE` so that a failure says which one broke.

Equal readings would make that test weak, because a swap of the first and second run would not show. I give the two back readings 1.5 and 1.502 and the two fore readings 1.0 and 1.004. For FBBF the lines are then 1.0, 1.5, 1.502 and 1.004, and the result has to be `Bs1()` 1.5, `Bs2()` 1.502, `Fs1()` 1.0 and `Fs2()` 1.004. The means are 1.501 and 1.002, so the rise is 0.49900 and the fore level 10.49900, the same as for BFFB. I compare the four readings with `EXPECT_DOUBLE_EQ`, since the test reaches 1.502 and 1.004 by addition while the model reads them from text.

I also expect an empty `NotReducedText` in every order, which shows that all four readings are used. `ForEachReduced` calls its function only for reduced set-ups, so without a check on the count the reading assertions could be skipped silently. The expected `SetupsText` string closes that hole, because it requires exactly one recorded set-up, with number 1.

I leave warnings out of these expectations, because their wording is a separate matter and probably has its own tests. The existing assertions all stay as they are, and the rounding test is not involved. The comment at the top describes what the tests cover, so it has to mention the levels of the set-ups as well.

@@ -1,5 +1,6 @@
-// The survey model: every reading record of a file accounted for, and the
-// five-decimal rounding against the report's own text.
+// The survey model: every reading record of a file accounted for, the levels
+// of its set-ups in any order of their readings, and the five-decimal
+// rounding against the report's own text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
   for (const NotReduced& n : survey.notReduced)
     out += std::to_string(n.firstLine) + "-" + std::to_string(n.lastLine) + " " +
            ReasonText(n.reason) + (n.takenAsZero ? " (as 0)" : "") + "; ";
+  return out;
+}
+
+// Joins each recorded set-up as "line fore-point no. N: back level + rise = fore level", N its
+// number among the reduced set-ups (0 when its back sight is not paired).
+std::string SetupsText(const Survey& survey) {
+  std::string out;
+  for (const LevellingLine& line : survey.lines)
+    for (const Setup& s : line.setups)
+      out += std::to_string(s.fieldLine) + " " + s.fore.point + " no. " +
+             std::to_string(s.reduced) + ": " + FormatFixed(s.calRlBack, 5) + " + " +
+             FormatFixed(s.riseFall, 5) + " = " + FormatFixed(s.calRlFore, 5) + "; ";
   return out;
 }
 
@@ -51,6 +64,12 @@
   const Survey survey = SurveyOfText(text, warnings);
   EXPECT_EQ(survey.SetupCount(), 4);  // the report records the unpaired back sight's set-up
   EXPECT_EQ(survey.ReducedSetupCount(), 3);
+  // The unpaired back sight of line 12 counts as 0 against a fore mean of 1.1; line 21, taken as
+  // 0, makes the last fore mean 0.5.
+  EXPECT_EQ(SetupsText(survey),
+            "3 B no. 1: 10.00000 + 0.50000 = 10.50000; 8 C no. 2: 10.50000 + 0.50000 = 11.00000; "
+            "12 D no. 0: 11.00000 + -1.10000 = 9.90000; 20 G no. 3: 9.90000 + 1.00000 = "
+            "10.90000; ");
   EXPECT_EQ(NotReducedText(survey),
             "7-7 no point id; 12-15 unpaired back sight; 16-19 dropped set-up (no paired fore "
             "sight); 21-21 not a number (as 0); 24-24 out of column; 25-26 leftover (no complete "
@@ -61,6 +80,41 @@
   // Readings of reduced set-ups plus those inside every listed range must add up to the total, so
   // no record is lost or counted twice.
   EXPECT_EQ(survey.AccountedReadings(), survey.readings);
+  // The dropped set-up is kept with its place, after the three set-ups recorded before it.
+  ASSERT_EQ(survey.lines.size(), 1u);
+  ASSERT_EQ(survey.lines[0].dropped.size(), 1u);
+  const DroppedSetup& dropped = survey.lines[0].dropped[0];
+  EXPECT_EQ(dropped.fieldLine, 16);
+  EXPECT_EQ(dropped.before, 3u);
+  EXPECT_TRUE(dropped.backRead && dropped.backPaired && dropped.foreRead);
+}
+
+TEST(SurveyModel, any_order_of_the_four_readings_gives_the_same_setup) {
+  for (const char* order : {"BFFB", "BFBF", "BBFF", "FBBF"}) {
+    SCOPED_TRACE(order);
+    std::string text = StartLine() + "\r\n" + HeightLine("A", "10.00000") + "\r\n";  // 1-2
+    // The second reading of a sight differs from its first, so that swapped runs show.
+    double back = 1.5, fore = 1.0;
+    for (char sight : std::string(order)) {
+      if (sight == 'B') {
+        text += ReadingLine("A", "Rb", back, "5") + "\r\n";
+        back += 0.002;
+      } else {
+        text += ReadingLine("B", "Rf", fore, "6") + "\r\n";
+        fore += 0.004;
+      }
+    }
+    Warnings warnings;
+    const Survey survey = SurveyOfText(text, warnings);
+    EXPECT_EQ(NotReducedText(survey), "");
+    EXPECT_EQ(SetupsText(survey), "3 B no. 1: 10.00000 + 0.49900 = 10.49900; ");
+    survey.ForEachReduced([](const Setup& setup) {
+      EXPECT_DOUBLE_EQ(setup.Bs1(), 1.5);
+      EXPECT_DOUBLE_EQ(setup.Bs2(), 1.502);
+      EXPECT_DOUBLE_EQ(setup.Fs1(), 1.0);
+      EXPECT_DOUBLE_EQ(setup.Fs2(), 1.004);
+    });
+  }
 }
 
 TEST(SurveyModel, rounding_to_five_decimals_agrees_with_the_reports_text) {
